When registration fails partway, whether for the machine or with `/i:user`, the keys and values written up to that point stay behind. A half-written class can point clients at the new DLL while the rest is missing, and a working earlier registration is overwritten and lost.

A failed registration should take back the entries it wrote itself: replaced values return to what they held, and keys it made go away, including the user's `CLSID`, `Interface` and `TypeLib` keys if left empty. It still returns a failure. Where several steps would fail, the reported error may come from a different step than today.

`Register` does its work in two stages. For the machine it calls `RegisterTypeLib` first, then for either kind of registration it loops over `Entries` and hands each one to `Write`. The first failure returns at once. Nothing on that path looks back, so whatever the earlier iterations put in the registry stays there, and so does the type library that `RegisterTypeLib` has just registered.

The cause is that `Write` keeps no memory of what it does. It passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so it cannot tell a key it made from a key it found. It opens the key with `KEY_SET_VALUE` alone, so it cannot read the value it is about to replace. By the time a later entry fails, the information needed to undo the earlier ones is gone.

This matters most when an earlier registration is in place. Suppose the default value of the class's `InprocServer32` key holds `C:\Old\KORVAN.dll`, the DLL being registered is `C:\New\KORVAN.dll`, and a later entry's key refuses access. Today the value becomes `C:\New\KORVAN.dll`, the later `Write` gets `ERROR_ACCESS_DENIED`, and the caller receives 0x80070005. The caller is told that registration failed, yet clients are already sent to the new path. With the change the caller still receives 0x80070005, but the value reads `C:\Old\KORVAN.dll` again.

The simplest remedy would be to call `Unregister` when `Register` fails. I reject that because unregistering deletes keys without regard to who wrote them. In the example above it would remove the old registration altogether, which is worse than leaving it half replaced. It would be right only for a first registration, and the code cannot assume that case.

Another candidate is the registry's transacted API, such as `RegCreateKeyTransacted`. It needs Windows Vista or later, and whether this DLL may demand that has to be checked before anyone relies on it. It would also not obviously cover `RegisterTypeLib`, which does its own writing. Recording each step by hand uses only the ordinary registry calls and is small enough to read in one go.

So I replace the free function `Write` with a class, `Writer`, that owns a list of steps. Each step holds the key, the value's name, whether the key was newly created, whether the value was written, and what the value held before. The destructor walks the steps backwards and undoes each one, and `Keep` empties the list once everything has succeeded. Using a destructor rather than an explicit undo call matters because the code allocates strings and vectors. An exception thrown in the middle of the loop then takes the same route as an ordinary failure.

The same concern decides the order inside `Writer::Write`. The step goes into the list, with its key copied, before the registry is touched, and its flags are set as each thing actually happens. If the allocation fails, nothing has changed yet. If it succeeds, the undo works from strings and data it already holds and needs no memory of its own. The open key also needs an owner, because reading the old value can throw while the handle is open. For that I introduce a small `unique_ptr` alias, `Key`, next to the existing `Ptr`.

The old value has to be kept as raw bytes with its type, not as a string. `Write` always stores `REG_SZ`, but another installer may have stored `REG_EXPAND_SZ`, and a path such as `%ProgramFiles%\KORVAN.dll` would stop expanding if it came back as plain `REG_SZ`. The reading function asks for the size, grows its buffer and asks again until the data fits, so a value that grows between two calls is handled too. A missing value is a normal answer and is recorded as absent, so undoing it means `RegDeleteValueW`. Any other read error makes the entry fail before anything is overwritten, because I do not want to replace a value that I cannot restore.

Undoing a created key is simpler, since deleting the key takes its values with it. `RegDeleteKeyW` refuses a key that still has subkeys, so children have to go before their parents. The comment above `Entries` promises parents before children, and walking the steps backwards gives the order the deletion needs. That makes the list order something registration relies on as well, so the comment should say so. The refusal is also a useful safeguard: if someone else has put a subkey under a key we made, that key stays.

The type library call needs a decision of its own. If `RegisterTypeLib` stayed first, a later failure would require undoing it, and `UnRegisterTypeLib` has the same flaw as `Unregister`: it removes a registration without restoring the one that was there before. Moving the call behind the loop avoids the question. By then each entry has been written, and if `RegisterTypeLib` fails, the `Writer` takes those entries back. If it succeeds, nothing remains that can fail, and `Keep` follows directly.

That move has one effect a caller can observe. When a process lacks the rights for both stages, the result today is whatever `RegisterTypeLib` returns, because it runs first. Afterwards it is the registry error from the first entry, typically 0x80070005 for denied access. Both are failures, and `DllRegisterServer` simply passes the result on, so a caller that tests with `FAILED` sees no difference. One that compares exact codes might.

For the per-user case there is a gap the steps cannot close. `RegCreateKeyExW` makes missing intermediate keys silently and reports only on the last one, so a user's first `CLSID`, `Interface` or `TypeLib` key would never appear as a created key. `Install` already has a loop that clears these when they are left empty, but it breaks off whenever `install` is set. I let it break off only when the installation has also succeeded. A failed install may thus remove such a parent key that was already there and empty, which is what uninstalling does today and loses no data.

The undo is best effort: its own errors are ignored, and the failure that started it remains the result, since that is the one that explains what went wrong. There is one limit I accept. `HKEY_CLASSES_ROOT` merges the user's and the machine's classes, so if the user has a key there without the value, the old data may be read from one side and written back to the other. Readers of the merged view still see the same value.

A test should redirect the user's hive to a scratch key with `RegOverridePredefKey` and make one of the later keys refuse access. Starting from an empty hive, a failed `Install(TRUE, L"user")` should leave none of the class's keys and no empty `CLSID`, `Interface` or `TypeLib`. Starting from a registration with another path, stored as `REG_EXPAND_SZ`, both the data and the type should be unchanged afterwards. A third case should confirm that a successful install keeps its entries, because a forgotten `Keep` would undo every registration while still reporting `S_OK`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ThreadLocal.hpp"
@@ -25,6 +26,12 @@
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Releaser>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY, KeyCloser>;
 
 class Factory final : public Unknown<IClassFactory> {
 public:
@@ -143,7 +150,8 @@
     entries.push_back({key + L"\\TypeLib", L"Version", versionText, true});
 }
 
-// Parents before children; unregistration walks the list backwards.
+// Parents before children; unregistration walks the list backwards, and so does a registration
+// that fails, over the entries it has written.
 std::vector<Entry> Entries(const Classes& classes, ITypeLib* lib, const TLIBATTR& library,
                            const std::wstring& path) {
     // The ProgID and threading model come from the build, which writes them into the packages too.
@@ -175,18 +183,93 @@
     return true;
 }
 
-HRESULT Write(const Classes& classes, const Entry& entry) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(classes.root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        if (entry.value)
-            status = RegSetValueExW(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value->c_str()),
-                                    static_cast<DWORD>((entry.value->size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    return HRESULT_FROM_WIN32(status);
-}
+// A registry value's data as it is stored, whatever its type.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What writing one entry changed, and what was there before.
+struct Step {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool created = false;  // the key is new
+    bool written = false;  // the value is set
+    std::optional<Value> before;
+};
+
+// Reads the value `name` of `key`; a value that is not there leaves `value` empty.
+LSTATUS Read(HKEY key, const wchar_t* name, std::optional<Value>& value) {
+    Value read;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(read.data.size());
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        const bool whole = status == ERROR_SUCCESS && size <= read.data.size();
+        read.data.resize(size);
+        if (!whole) continue;
+        value = std::move(read);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Writes entries and, unless they are kept, takes them back at its end, the last one first: a
+// replaced value gets its old data again, and a key that was not there goes.
+class Writer {
+public:
+    explicit Writer(HKEY root) : root_(root) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+
+    void Keep() { steps_.clear(); }
+
+    HRESULT Write(const Entry& entry) {
+        // Listed before the registry changes: undoing then needs no memory.
+        Step& step = steps_.emplace_back();
+        step.key = entry.key;
+        step.name = entry.name;
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(root_, step.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        const Key key(opened);
+        step.created = disposition == REG_CREATED_NEW_KEY;
+        if (!entry.value) return S_OK;
+        // A value that cannot be read could not be put back either: it is left alone.
+        status = Read(key.get(), step.name, step.before);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        status = RegSetValueExW(key.get(), step.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value->c_str()),
+                                static_cast<DWORD>((entry.value->size() + 1) * sizeof(wchar_t)));
+        step.written = status == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(status);
+    }
+
+private:
+    // As far as it goes: the failure that led here is the one to report.
+    void Undo(const Step& step) const {
+        if (step.created) {
+            RegDeleteKeyW(root_, step.key.c_str());
+            return;
+        }
+        if (!step.written) return;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root_, step.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        const Key key(opened);
+        if (step.before)
+            RegSetValueExW(key.get(), step.name, 0, step.before->type, step.before->data.data(),
+                           static_cast<DWORD>(step.before->data.size()));
+        else
+            RegDeleteValueW(key.get(), step.name);
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
 
 // Runs `use` on the DLL's path and its embedded type library (TYPELIB resource 1) with the
 // library's attributes; a failure on the way is the result.
@@ -307,10 +390,13 @@
 HRESULT Register(const Classes& classes) {
     return WithLibrary([&](std::wstring& path, ITypeLib* lib, const TLIBATTR& attributes) {
         HRESULT hr = S_OK;
-        // Also registers the library's automation interfaces with the standard marshaler.
+        Writer writer(classes.root);  // a return before Keep takes the entries back
+        for (const Entry& entry : Entries(classes, lib, attributes, path))
+            if (FAILED(hr = writer.Write(entry))) return hr;
+        // Also registers the library's automation interfaces with the standard marshaler. Last,
+        // since it could not be undone without losing an earlier registration.
         if (!classes.perUser && FAILED(hr = RegisterTypeLib(lib, path.data(), nullptr))) return hr;
-        for (const Entry& entry : Entries(classes, lib, attributes, path))
-            if (FAILED(hr = Write(classes, entry))) return hr;
+        writer.Keep();
         return S_OK;
     });
 }
@@ -364,11 +450,11 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     const Classes classes{root, true};
     const HRESULT hr = install ? Register(classes) : Unregister(classes);
-    // Registration may have made the user's first CLSID, Interface and TypeLib keys: left empty,
-    // they go too.
+    // Registration may have made the user's first CLSID, Interface and TypeLib keys: left empty
+    // by its removal or its failure, they go too.
     for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
         HKEY key = nullptr;
-        if (install) break;
+        if (install && SUCCEEDED(hr)) break;
         if (RegOpenKeyExW(root, parent, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         DWORD keys = 1, values = 1;
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
